Two of the mode machine tests, the pacing measurement and the credit flags fade, replace the clock source and afterwards hand control to the platform's real clock, not to the virtual clock the fixture started. Whatever follows, including the window's destroy in teardown, then depends on real time. If an assertion ends the credit flags test early, its own clock even stays installed. After a replaced clock, these tests should always be back in virtual time, continuing from the time reached. Teardown should report a test that leaves virtual time, and a test should cover the handover.

The fixture behind these tests puts the program on a virtual clock, where time moves only through waits and explicit advances. Two tests need something else for a while: the pacing measurement needs counters that disagree with the clock, and the credit flags test needs a clock that samples the overlay at every wait. Both install their own `ClockSource` and finish with `set_clock_source(nullptr)`.

That last call is the mistake. A null source does not mean the clock that was active before; `platform/clock.h` documents it as restoring the platform clock. So both tests start in virtual time and end in real time, although the call reads like a harmless clean-up.

The consequence shows in `TearDown`. When the loop has not quit yet, it sends `WM_DESTROY` through `game_window_proc`, and only afterwards does it call `ScreenTest::TearDown`. The destroy message probably runs the game's shutdown, which may fade or wait. After either of these two tests, such waits take real time and depend on the machine, whereas the other tests do the same work in virtual time.

A second path is wrong in a different way. The credit flags test has several `ASSERT_` checks between installing `SAMPLED` and the final reset. A failing assertion returns from the test body at once, so the reset is skipped and `SAMPLED` is still the source when the destroy message arrives. Teardown therefore runs on different clocks depending on whether the test passed, which is unhelpful exactly when someone is investigating a failure.

Take the pacing case with `FAST_COUNTER` and `no_fallback` set to 1. `fast_now` starts at 5000000000 ns, and the measurement is expected to take between 250 and 290 ms, so the replaced clock ends somewhere around 5.25 to 5.29 s. Under the present lines the next reading comes from the platform clock, which counts from when the platform layer started and has no relation to that value. Under the new lines the virtual clock starts at exactly the value left in `fast_now`, and it stays there until something waits.

I want the handover tied to scope, so I add a small class, `SubstituteClock`. Its constructor sets the test clock's time to 5 s and installs the source, and its destructor calls `use_virtual_clock` with the time the test clock reached. Because a failed `ASSERT_` is an ordinary return, the destructor runs on that path too. Copying is deleted, since two owners would each try to hand the clock over.

The obvious alternative is to replace each `set_clock_source(nullptr)` with a call to `use_virtual_clock`. That would repair the normal path but leave the early return as it is, and the next test with its own clock could repeat the mistake. Another option is to save `current_clock_source()` and put it back. That returns to the virtual clock at its old time, which is behind the readings the game has just stored, such as `last_frame_ms`. `clock_outside` does treat a time before the start as outside, so this would probably work, but continuing from the reached time avoids relying on it.

I keep the start at 5000000000 ns instead of beginning from the fixture's current time. The pacing bounds were written for that start, and a different phase against the 1/60 s boundaries could move the measured value slightly. In the pacing loop the object lives for one iteration, so every case still begins at 5 s, and the checks on `measured`, `vsync_pacing` and `reduced_mode` keep their expectations. They read stored values and not the clock, so it does not matter that the test clock is still installed while they run.

In the credit flags test the object is created after `overlay_seen.clear()` and before the first `game_frame()`, so the recording begins where it did before. The second clearing of `overlay_seen` before the key press is untouched. The object then covers the rest of the body, including all the alpha checks, and the explicit reset at the end is no longer needed.

`TearDown` gains one check before the destroy message: `clock_is_virtual()` must be 1. Placed there, it looks at the clock the shutdown is about to use, and it applies to every test of this fixture. With the present lines it would fail after both affected tests, since the platform clock is neither the virtual clock nor a source declared to stand for it. I use `EXPECT_EQ`, so the destroy and the base teardown still run after a failure.

The new test pins the handover itself. It runs the first frame on `FAST_COUNTER` inside a block, with `no_reduced_fallback` set so that the fast counter does not select the reduced presentation. After the block, the clock must be virtual and `ticks_ns()` must equal the final value of `fast_now`. Then `delay_ms(17)` has to move time by exactly 17000000 ns. On a real clock neither equality could be relied on.

The test then presses a key on the credits and runs another frame, because a clock that reads correctly but cannot carry a game frame would be of little use. The mode must become `MODE_TITLE`, `ticks_ns()` must have moved past the handover time, and `fast_now` must not have changed, which shows that the frame's waits no longer reach the replaced source. I also include `platform/clock.h` directly, because this file now calls several of its functions itself and should not depend on the fixture header to bring them in.

@@ -12,6 +12,7 @@
 #include "game/screens/credits.h"
 #include "game/screens/refresh.h"
 #include "game/screens/title.h"
+#include "platform/clock.h"
 #include "tests/game/screens/screen_fixture.h"
 
 namespace {
@@ -35,6 +36,8 @@
     work = nullptr;
   }
   void TearDown() override {
+    // The destroy below may wait, so it has to run in virtual time.
+    EXPECT_EQ(clock_is_virtual(), 1) << "the test left another clock installed";
     work = nullptr;  // the window procedure's destroy released it
     if (!host_loop().quit_now) game_window_proc(nullptr, WM_DESTROY, 0, 0);
     ScreenTest::TearDown();
@@ -59,6 +62,26 @@
   EXPECT_EQ(flag_overlay_is_shown(), 1);
 }
 
+constexpr uint64_t SUBSTITUTE_START_NS = 5000000000ull;
+
+// Puts `source` in place of the virtual clock while it lives; `now`, the time that source
+// reads, starts at SUBSTITUTE_START_NS. At its end, a failed assertion's return included,
+// the virtual clock goes on from `now`. (A null source would select the platform clock,
+// and the rest of the test and its teardown would run in real time.)
+class SubstituteClock {
+ public:
+  SubstituteClock(const ClockSource& source, uint64_t& now) : now_(now) {
+    now_ = SUBSTITUTE_START_NS;
+    set_clock_source(&source);
+  }
+  ~SubstituteClock() { use_virtual_clock(now_); }
+  SubstituteClock(const SubstituteClock&) = delete;
+  SubstituteClock& operator=(const SubstituteClock&) = delete;
+
+ private:
+  uint64_t& now_;
+};
+
 // A counter running twice as fast as the clock makes every wait half as long.
 uint64_t fast_now = 0;
 uint64_t fast_now_ns() { return fast_now; }
@@ -82,17 +105,38 @@
       {&FAST_COUNTER, 1, 250, 290, 0, 0},  // unless the fallback is switched off
   };
   for (const Case& c : cases) {
-    fast_now = 5000000000ull;
-    set_clock_source(c.clock);
+    const SubstituteClock substitute(*c.clock, fast_now);
     reduced_mode.set(0);
     no_reduced_fallback.set(c.no_fallback);
     const uint32_t measured = measure_pacing();
-    set_clock_source(nullptr);
     EXPECT_GE(measured, c.min_ms);
     EXPECT_LE(measured, c.max_ms);
     EXPECT_EQ(vsync_pacing.get(), c.vsync);
     EXPECT_EQ(reduced_mode.get(), c.reduced);
   }
+}
+
+TEST_F(ModeMachineTest, VirtualTimeGoesOnWhereASubstituteClockStopped) {
+  no_reduced_fallback.set(1);
+  {
+    const SubstituteClock substitute(FAST_COUNTER, fast_now);
+    game_frame();
+  }
+  ASSERT_EQ(game_mode.get(), MODE_CREDITS);
+  ASSERT_EQ(clock_is_virtual(), 1);
+  const uint64_t stopped = fast_now;
+  EXPECT_GT(stopped, SUBSTITUTE_START_NS);
+  EXPECT_EQ(ticks_ns(), stopped);
+  // Only a wait moves the time, and by exactly its length.
+  delay_ms(17);
+  EXPECT_EQ(ticks_ns() - stopped, 17000000u);
+
+  // The game's own waits run on the virtual clock too; the substitute stands still.
+  key('A');
+  game_frame();
+  EXPECT_EQ(game_mode.get(), MODE_TITLE);
+  EXPECT_GT(ticks_ns(), stopped + 17000000u);
+  EXPECT_EQ(fast_now, stopped);
 }
 
 // The flag overlay as the screen would show it at each wait of the clock (-1: none
@@ -118,9 +162,8 @@
 }
 
 TEST_F(ModeMachineTest, CreditFlagsFadeInAndOutWithTheCreditsPalette) {
-  sampled_now = 5000000000ull;
   overlay_seen.clear();
-  set_clock_source(&SAMPLED);
+  const SubstituteClock substitute(SAMPLED, sampled_now);
   no_reduced_fallback.set(1);
   game_frame();  // the credits' enter and its fade-in
   ASSERT_EQ(vsync_pacing.get(), 0);
@@ -142,7 +185,6 @@
   EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
   EXPECT_EQ(overlay_seen.back(), -1) << "the overlay outlived the credits";
   EXPECT_EQ(flag_overlay_is_shown(), 0);
-  set_clock_source(nullptr);
 }
 
 TEST_F(ModeMachineTest, TransitionsFollowKeysAndClicks) {
